The UI benchmark's summary pairs drawn and clipped counts from the unchanged screen with vertex and command counts from the list left by the last measurement. Report the vertex and command counts of the unchanged screen too, so the figures describe the screen the steady timing measures.

The summary line prints graphics, drawn, clipped, vertex and command counts as if they belong to one screen, but they come from two. steadyStats is copied straight after the steady timing, whereas drawList is a reference to ui.DrawList() taken after the tick measurement and read only when the report is printed. The comment above drawList admits this split. By then the benchmark has also timed a changed label and a turned needle, and UISystem rebuilds its list on each build, so the sizes belong to whatever content those measurements leave behind. The JSON result has the same problem, because its vertices and commands fields read the same reference beside drawListSteadyMicros.

The fix is to read both sizes at the point where steadyStats is copied. The existing comment there already gives the reason: later builds replace what the report needs. Taking the reference earlier would not help, since it would still refer to the system's own list and show its latest contents. Copying the whole UIDrawList would work, but it duplicates all the vertices when only two numbers are wanted. Stats has a commands field but no total vertex count, so I take both numbers from the list itself, which keeps their meaning as vector sizes.

As an example, suppose the unchanged screen yields 9000 vertices and the label change leaves text with five fewer glyph quads, at four vertices each. The present code reports 8980 next to the drawn count of the unchanged screen; the new code reports 9000. If the later measurements happen to leave the command count at 12, that figure is 12 either way, so the error is easy to miss.

The output text and the JSON keys stay as they are, but the reported vertices, and possibly commands, can differ from figures recorded earlier, which matters to anyone comparing runs. The two reads happen outside the timed work and before the allocation count, so neither measurement includes them. A check should pin down that the reported sizes equal those of the list right after the steady runs, even when a later measurement alters the text.

@@ -146,6 +146,10 @@
     // Copied rather than referenced, because later builds replace the last statistics and the
     // report needs those of the unchanged screen.
     const UISystem::Stats steadyStats = ui.LastStats();
+    // The sizes of the list are read here for the same reason: the measurements below leave another
+    // label text and a turned needle behind, and the list is rebuilt with them.
+    const size_t steadyVertices = ui.DrawList().vertices.size();
+    const size_t steadyCommands = ui.DrawList().commands.size();
     // One extra build after the 500 timed ones, so counting does not affect the timings.
     const long steadyAllocations = ob::test::CountAllocations(build);
 
@@ -169,13 +173,10 @@
         build();
     });
     const double tick = MedianMicros(300, [&] { engine.Tick(1.0 / 60.0); });
-    // Vertex and command counts describe the list as it stands after the last measurement, while
-    // the drawn and clipped counts come from the steady one.
-    const UIDrawList& drawList = ui.DrawList();
-
+
+    // All the counts describe the unchanged screen, the one the steady time belongs to.
     fmt::print("{} widgets, {} graphics ({} drawn, {} clipped away), {} vertices, {} draw commands\n", widgets,
-               graphics, steadyStats.graphicsDrawn, steadyStats.graphicsCulled, drawList.vertices.size(),
-               drawList.commands.size());
+               graphics, steadyStats.graphicsDrawn, steadyStats.graphicsCulled, steadyVertices, steadyCommands);
     fmt::print("draw list, nothing changed: {:.1f} us ({} allocations)\n", steady, steadyAllocations);
     fmt::print("draw list, one label changed: {:.1f} us\n", textChange);
     fmt::print("draw list, one needle turned: {:.1f} us\n", needleTurn);
@@ -187,8 +188,8 @@
         {"bench", "ui"},
         {"widgets", widgets},
         {"graphics", graphics},
-        {"vertices", drawList.vertices.size()},
-        {"commands", drawList.commands.size()},
+        {"vertices", steadyVertices},
+        {"commands", steadyCommands},
         {"drawListSteadyMicros", steady},
         {"drawListSteadyAllocations", steadyAllocations},
         {"drawListTextChangeMicros", textChange},
